The synthetic voice tests put loading, language choice, blank-script refusal, the clipped test playback and generation into one long case, so an early fatal failure hides every later check. Two promises also go untested. The playback limit is meant in code points, but the only long script would give the same result if UTF-16 units were counted. And nothing shows that voices which appear before the second request are actually offered. Please give each behaviour its own independent case, cover both gaps, and make it explicit when no second request is scheduled. Keep every existing check.

SyntheticVoiceWithTheEnginesVoices is really five tests in a row. It switches to AI mode and waits for the voices, checks the languages and the stored voice, chooses Tamil, has a blank script refused, plays a clipped test and finally generates a voice. All of this runs on one AudioPanelState and one scene, so each stage starts from whatever the stage before it left behind.

That has a practical cost. The stages contain ASSERT_TRUE calls, and a fatal assertion ends the case. If the test playback never gets a player, for example, the generation checks do not run at all, and the report says nothing about whether generation works. The name of the case does not help either, because it only mentions the engine's voices.

The stages depend on each other less than the layout suggests. They all need AI mode with loaded voices. Generation also needs Tamil to be chosen, because it expects the voice name "AI voice · Tamil · தமிழ்". The blank script and the test playback check nothing that belongs to a language, so they can run with the Hindi voice that loading selects.

I therefore want a small fixture, LoadedVoicesTest, derived from SyntheticVoiceStateTest, whose SetUp switches to AI mode and waits for the voices. A helper function that returns the state would be the obvious alternative, but ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the wait to EXPECT_TRUE. In SetUp the wait stays fatal, and GoogleTest skips the test body when SetUp fails fatally.

The tests that need a different voice listing must stay on SyntheticVoiceStateTest, because they replace speech before they build a state. The state's lifetime also needs a thought. As a member of the derived fixture it is destroyed before the members of AudioPanelFixture, so the scene, the players and the message list that its services and binding refer to are still alive when it closes.

The clipping check has a blind spot. SyntheticVoiceState::kSampleCodePoints is 180, and the present script is "क्ष" repeated 200 times. Each repetition is three code points and also three UTF-16 units, so the script has 600 of either. longScript.left(180) is then 60 repetitions whichever unit the program counts, and the check cannot tell a correct clip from one that counts QString units.

A letter outside the basic multilingual plane separates the two. With U+11013 repeated 200 times, the QString holds 400 units. Clipping by units would leave 180 units, which is 90 letters. Clipping by code points leaves 180 letters, which is 360 units, so the new case expects longScript.left(2 * SyntheticVoiceState::kSampleCodePoints). An even count of units also means that the expected text never ends in half a surrogate pair.

I keep the Devanagari case next to it with its literal 180, because it pins the number itself and covers a script people really write. I do not run both scripts through one case in a loop. The first player could still satisfy the wait for players.alive() == 1 when the second playback starts, and the test might then open the wrong player. Two cases with a few repeated lines are safer.

The second gap concerns asking again. The header gives the reason for kVoicesAskedAgainAfter: voices can take a moment to appear after an install. The present case covers only the disappointing outcome, in which the second answer is as empty as the first and voices() stays empty. A program that made the second request and then ignored its answer would pass that case.

The new case starts from the same listing with only the column header and waits until a delay has been requested. It then writes kListing over listing.txt and advances the manual clock. The fake program prints that file on each request, so the second answer holds Hindi, Tamil and English. I expect two requests, the languages hi-IN, en-IN and ta-IN, "inc/hi" as voiceId, "hi-IN" as voiceLanguage, voiceChosen() true and no voice error. Apart from the request count, the languages and the two stored fields are the same as after a successful first load.

Rewriting the file at that moment is free of a race. The delay is requested only after the first answer has been judged, so the first run of the program has already printed its listing. The second run cannot begin before time.advance, because the fixture's timer moves only when the test moves it. No real half second has to pass.

The same list of delays sharpens the neighbouring cases. NoIndianVoicesAreExplained shows through the lists file that one request was made, but a second one might merely be waiting on the manual clock. Checking that delays is empty rules that out. I check the same after a normal load, together with the single "x\n". After the second empty answer, delays must still hold one entry, which confirms that the state does not schedule a third request.

Choosing a language gets two small additions: language() must be "ta-IN" and voiceChosen() must be true, so the stored "dra/ta" is also one of the voices the state offers. Loading gets the voiceChosen() check as well. I leave out an expectation for voiceLanguage after the switch to Tamil, since the present checks do not establish it. All existing expectations move into the new cases unchanged, and the program itself needs no change.

@@ -18,19 +18,39 @@
 
 class SyntheticVoiceStateTest : public test::AudioPanelFixture {};
 
-TEST_F(SyntheticVoiceStateTest, SyntheticVoiceWithTheEnginesVoices) {
-  auto s = state();
-  // Switching to AI mode loads the voices and writes the first language's voice into the scene.
-  s->setMode("ai");
-  ASSERT_TRUE(test::waitUntil([&] { return !s->voice().loadingVoices() && !s->voice().voices().empty(); }));
+// Starts each case in AI mode with the fake program's voices loaded. The wait is fatal, so a case
+// does not run without its voices.
+class LoadedVoicesTest : public SyntheticVoiceStateTest {
+ protected:
+  void SetUp() override {
+    s = state();
+    s->setMode("ai");
+    ASSERT_TRUE(test::waitUntil([&] { return !s->voice().loadingVoices() && !s->voice().voices().empty(); }));
+  }
+
+  std::unique_ptr<AudioPanelState> s;
+};
+
+TEST_F(LoadedVoicesTest, LoadingChoosesTheFirstLanguagesVoice) {
+  // A list with usable voices is asked for once, and no second request is scheduled.
+  EXPECT_EQ(test::readFile(test::homeDir() + "/speech/lists"), "x\n");
+  EXPECT_TRUE(delays.empty());
+  // Loading the voices writes the first language's voice into the scene.
   EXPECT_EQ(s->voice().availableLanguages().keys(), (QStringList{"hi-IN", "en-IN", "ta-IN"}));
   EXPECT_EQ(scene().content.value("voiceId"), "inc/hi");
   EXPECT_EQ(scene().content.value("voiceLanguage"), "hi-IN");
+  EXPECT_TRUE(s->voice().voiceChosen());
+}
 
+TEST_F(LoadedVoicesTest, ChoosingALanguageReplacesTheVoice) {
   // Choosing a language replaces voiceId with that language's voice.
   s->voice().chooseLanguage("ta-IN");
   EXPECT_EQ(scene().content.value("voiceId"), "dra/ta");
+  EXPECT_EQ(s->voice().language(), "ta-IN");
+  EXPECT_TRUE(s->voice().voiceChosen());
+}
 
+TEST_F(LoadedVoicesTest, ABlankScriptIsRefused) {
   // A blank script is refused and writes nothing.
   s->work().setScript("   \n ");
   // A script of only whitespace counts as blank.
@@ -38,7 +58,9 @@
   ASSERT_TRUE(idle(*s));
   EXPECT_EQ(messages.last(), "Enter the voice script first.");
   EXPECT_FALSE(scene().content.contains("voicePath"));
+}
 
+TEST_F(LoadedVoicesTest, ATestSpeaksTheStartOfALongScript) {
   // A test speaks the first 180 code points only and is not stored.
   const QString longScript = QString::fromUtf8("क्ष").repeated(200);
   s->work().setScript(longScript);
@@ -48,7 +70,22 @@
   ASSERT_TRUE(idle(*s));
   EXPECT_EQ(scriptSpoken(), longScript.left(180));
   EXPECT_FALSE(scene().content.contains("voicePath"));
+}
 
+TEST_F(LoadedVoicesTest, ATestCountsCodePointsNotUtf16Units) {
+  // A Brahmi letter is one code point but two UTF-16 units, so the clipped script is twice as many
+  // units long as the limit says.
+  const QString longScript = QString::fromUtf8("\U00011013").repeated(200);
+  s->work().setScript(longScript);
+  s->voice().testVoice();
+  ASSERT_TRUE(test::waitUntil([&] { return players.alive() == 1 && players.last().done; }));
+  players.openAll();
+  ASSERT_TRUE(idle(*s));
+  EXPECT_EQ(scriptSpoken(), longScript.left(2 * SyntheticVoiceState::kSampleCodePoints));
+}
+
+TEST_F(LoadedVoicesTest, GenerationStoresTheVoiceAndItsTrimmedScript) {
+  s->voice().chooseLanguage("ta-IN");
   // Surrounding spaces are trimmed before the script is spoken and before it is stored.
   s->work().setScript(QString::fromUtf8("  तमिल समाचार  "));
   s->voice().generate();
@@ -70,7 +107,8 @@
   ui.click("AI Voice");
   ASSERT_TRUE(test::waitUntil([&] { return !panel.state().voice().loadingVoices(); }));
   // A list that has voices but no Indian ones is not asked for again, and the stored voice is
-  // removed.
+  // removed. No delay was requested, so a second request is not waiting on the clock either.
+  EXPECT_TRUE(delays.empty());
   EXPECT_EQ(test::readFile(test::homeDir() + "/speech/lists"), "x\n");
   EXPECT_FALSE(scene().content.contains("voiceId"));
   EXPECT_EQ(scene().content.value("voiceLanguage"), "");
@@ -100,6 +138,24 @@
   EXPECT_EQ(test::readFile(test::homeDir() + "/speech/lists"), "x\nx\n");
   EXPECT_TRUE(s->voice().voices().empty());
   EXPECT_FALSE(s->voice().voiceError());
+  EXPECT_EQ(delays.size(), 1u);
+}
+
+TEST_F(SyntheticVoiceStateTest, VoicesThatAppearBeforeTheSecondRequestAreOffered) {
+  speech = test::fakeSpeechProgram(test::homeDir() + "/speech", test::kNoIndianVoices.section('\n', 0, 0) + '\n');
+  auto s = state();
+  s->setMode("ai");
+  ASSERT_TRUE(test::waitUntil([&] { return !delays.empty(); }));
+  // The voices finish installing while the state waits to ask again.
+  test::writeFile(test::homeDir() + "/speech/listing.txt", test::kListing.toUtf8());
+  time.advance(SyntheticVoiceState::kVoicesAskedAgainAfter);
+  ASSERT_TRUE(test::waitUntil([&] { return !s->voice().loadingVoices(); }));
+  EXPECT_EQ(test::readFile(test::homeDir() + "/speech/lists"), "x\nx\n");
+  EXPECT_EQ(s->voice().availableLanguages().keys(), (QStringList{"hi-IN", "en-IN", "ta-IN"}));
+  EXPECT_EQ(scene().content.value("voiceId"), "inc/hi");
+  EXPECT_EQ(scene().content.value("voiceLanguage"), "hi-IN");
+  EXPECT_TRUE(s->voice().voiceChosen());
+  EXPECT_FALSE(s->voice().voiceError());
 }
 
 
